Some packet tests pass without proving what they claim. In the validity test, the packet meant to show that N must equal the length minus two also carries an L that does not fit N, so it would be refused even if the length rule were broken. The naming test promises exactly the named codes but compares only totals, so a name moved to another code goes unnoticed. Make wrong packet lengths, an L that is too small, and a name at a wrong code each fail on their own account. Keep the existing checks and totals.

The receiver's validity rule has several parts: more than four bytes, 0xF1 first, N equal to the length minus 2, L equal to N minus 3, and 0xF2 last. A negative case proves one part only if the packet satisfies the others. The case commented "N is not length - 2" does not do that. Its bytes are 0xF1, 0x04, 0x16, 0x00, 0xF2, so N is 4 where the length calls for 3, but L is 0 where that N calls for 1. Two parts are broken at once.

The consequence is easy to work out. If isValidPacket lost its comparison of N with the length, this packet would still be refused because of L, and the expectation would still hold. With L set to 0x01 instead, L agrees with N, the start and end bytes are right, and five bytes pass the minimum. Only the length comparison is left to refuse the packet. That is the case the comment describes, so I want it beside the present one.

A mismatch can also go the other way. The bytes 0xF1, 0x03, 0x16, 0x00, 0x00, 0xF2 have N = 3 and a fitting L = 0, but the length is 6, which calls for N = 4. This packet pins that an extra byte is refused, which a check written as "N is at most length - 2" would let through. The L rule has the same one-sidedness: its present case has L = 1 where 0 is right, so L is too large. With N = 4, six bytes and L = 0, L is too small and everything else fits.

The naming test has a similar weakness. namedCount calls the name function on the values 0 to 255, counts results that differ from the fallback, and checks that no name occurs twice. The caller then compares the count with 60, 16 or 34. The test is called TablesCoverExactlyTheNamedCodes, yet a total says nothing about which codes are covered. Suppose the name of DC_DEBUG_CHAR, which belongs at 0x41, sat at 0x42. The count would still be 60 and the names still distinct, so namedCount would find nothing wrong. If the expected codes are known, the same slip fails twice, at 65 because a name is missing and at 66 because one is unexpected.

I describe the expected codes as inclusive runs, because the codes come in a few contiguous blocks. The packet codes form six runs of 5, 2, 36, 2, 13 and 2 codes, which add up to 60. The error codes form two runs of 8, which gives 16. The IR keys form runs of 8, 2, 8, 8 and 8, which gives 34. Since the runs agree with the totals already asserted, the totals can stay as they are and also guard against a mistyped run.

Another way would be to spell out more neighbours of the gaps in PlainNames, next to the ones its comment speaks of. That would leave the interior of each gap unchecked and repeat the same kind of line many times. The loop in namedCount already visits the whole byte range, so comparing there covers edges and interiors together. I write the runs as hexadecimal numbers and not as enumerators: these are protocol values, and a test built from the enumerators would move along with a wrong enumerator.

The comparison uses EXPECT_EQ and prints the code and the text it got, so one wrong table entry does not hide the others. namedCount needs std::any_of, hence the algorithm header, and its comment has to mention the new check. The comment above PlainNames says that named codes are paired with an unnamed neighbour so that the gap edges are pinned. The runs now do that job, so the comment should only claim the text of individual names and the fallback.

The program's behaviour is not in question. The header states the validity rule in the same terms, and its enumerators fall into the same blocks, so I expect the sharper cases to hold as the code stands. The old five-byte packet with both fields wrong stays, with a comment that admits both faults.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace bm::test {
@@ -75,22 +77,37 @@
     EXPECT_FALSE(valid({0xF1, 0x03, 0x16, 0x01, 0xF2}));       // L is not N - 3
     EXPECT_FALSE(valid({0xF0, 0x03, 0x16, 0x00, 0xF2}));       // wrong start
     EXPECT_FALSE(valid({0xF1, 0x03, 0x16, 0x00, 0xF1}));       // wrong end
-    // N claims 4 bytes after itself, but only 3 follow.
-    EXPECT_FALSE(valid({0xF1, 0x04, 0x16, 0x00, 0xF2}));       // N is not length - 2
+    // N claims 4 bytes after itself, but only 3 follow; L = 0 does not fit that N either.
+    EXPECT_FALSE(valid({0xF1, 0x04, 0x16, 0x00, 0xF2}));       // neither N nor L fits
+    // L agrees with N in the next two, so only the length of the packet can refuse them.
+    EXPECT_FALSE(valid({0xF1, 0x04, 0x16, 0x01, 0xF2}));       // N is above length - 2
+    EXPECT_FALSE(valid({0xF1, 0x03, 0x16, 0x00, 0x00, 0xF2})); // N is below length - 2
+    // N agrees with the length here, so only L can refuse it.
+    EXPECT_FALSE(valid({0xF1, 0x04, 0x16, 0x00, 0x00, 0xF2})); // L is below N - 3
     EXPECT_FALSE(valid({0xF1, 0x04, 0x16, 0x01, 0x00, 0x00})); // wrong end after data
     // A null buffer is refused even with a size that would otherwise pass the short-packet check.
     EXPECT_FALSE(isValidPacket(nullptr, 5));
 }
 
+// Neighbouring codes that all have a name, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
 // Calls name on every byte value 0 to 255 and counts those that do not return the fallback text.
-// It also checks that no two codes get the same name.
+// It also checks that these are exactly the codes in runs and that no two codes get the same name.
 template <class F>
-std::size_t namedCount(F name, const char* fallback)
+std::size_t namedCount(F name, const char* fallback, std::initializer_list<CodeRun> runs)
 {
     std::set<std::string> names;
     std::size_t named = 0;
     for (int c = 0; c < 256; ++c) {
         const std::string n = name(static_cast<std::uint8_t>(c));
+        const bool expected = std::any_of(runs.begin(), runs.end(), [c](const CodeRun& run) {
+            return run.first <= c && c <= run.last;
+        });
+        EXPECT_EQ(n != fallback, expected) << "code " << c << " reads " << n;
         if (n != fallback) {
             ++named;
             names.insert(n);
@@ -103,15 +120,21 @@
 
 TEST(Naming, TablesCoverExactlyTheNamedCodes)
 {
-    // The exact counts pin each table, so adding or removing an entry fails here until the number
-    // is changed.
-    EXPECT_EQ(namedCount(PacketCodeName, "UNKNOWN"), 60u);
-    EXPECT_EQ(namedCount(NakErrorName, "Unknown"), 16u);
-    EXPECT_EQ(namedCount(IrKeyName, "???"), 34u);
-}
-
-// Each named code is paired with the unnamed code next to it, so the edges of the gaps in the
-// tables are pinned.
+    // The runs pin which codes have a name, so an entry moved to another code fails here too. The
+    // exact counts pin each table's size, so adding or removing an entry fails until both are
+    // changed.
+    EXPECT_EQ(namedCount(PacketCodeName, "UNKNOWN",
+                         {{0x00, 0x04}, {0x08, 0x09}, {0x10, 0x33},
+                          {0x40, 0x41}, {0x80, 0x8C}, {0xE0, 0xE1}}),
+              60u);
+    EXPECT_EQ(namedCount(NakErrorName, "Unknown", {{0x00, 0x07}, {0x10, 0x17}}), 16u);
+    EXPECT_EQ(namedCount(IrKeyName, "???",
+                         {{0x0C, 0x13}, {0x18, 0x19}, {0x20, 0x27}, {0x8C, 0x93}, {0xA0, 0xA7}}),
+              34u);
+}
+
+// The text of single names, most of them at an end of a run of named codes, and the fallback text
+// of some codes without a name.
 TEST(Naming, PlainNames)
 {
     EXPECT_STREQ(PacketCodeName(0x00), "DC_NO_CMD");
